A text pop-up loses the transparency of its label as soon as it fades. The fade writes the curve's value straight into the label's alpha, so a text shown in a colour with alpha 0.5 jumps to fully opaque at a curve value of 1. Please make the fade start from the alpha the label has when the fade begins, whether it comes from the given colour or from the template, and follow the curve in proportion. Designers can then use translucent pop-ups. Opaque labels must fade exactly as today, and so must labels that start fully transparent, since the fade is what makes those visible.

The fade treats the curve as the absolute alpha of the label. On every step `Fade` evaluates the effects manager's fade-out curve at `t / duration` and passes the result to `SetAlpha`. Whatever alpha the label had before is overwritten by the first sample. `Show` with a colour makes this awkward, because it hands the whole `Color` to `SetColor`, alpha included, and the fade then discards that one channel.

Take a colour with alpha 0.5, a fade of 2 s and a straight-line curve from 0 to 1, which is the effects manager's default. The first sample is taken at 2 / 2 = 1, so the present code sets the alpha to 1 and the text becomes twice as opaque as requested. At 0.5 s the input is 0.75 and the alpha is 0.75, still above the requested 0.5. With the curve as a proportion of the label's own alpha, the first sample gives 0.5 and the one at 0.5 s gives 0.375.

The label already carries the value I need, so I read it there instead of passing it in. `Fade` takes only a duration and is declared in the class header, and a second parameter would mean changing that declaration for something the routine can look up itself. Reading the label also covers both sources at once: a colour given to `Show` is already on the label, and without one the label still has its template's alpha. The pop-up manager uses both forms of `Show`, so both matter.

The alpha has to be read once, before the loop writes anything. If each step multiplied the current alpha by the curve, it would multiply a value that earlier steps had already reduced, and the text would vanish far too early, at a rate that depends on the frame rate. A local in the coroutine keeps the starting value across the `co_await` and leaves the class without new state.

A starting alpha of 0 needs a decision. Under strict proportion such a label would stay invisible for the whole fade, while today the curve makes it visible. A template may well have its label parked at alpha 0 for exactly that reason, and those pop-ups must not disappear. I therefore treat a starting alpha of 0 or less as full opacity, which reproduces the present values: 0.75 at 0.5 s in the example above. The cost is a jump between 0 and a very small alpha, but asking for a pop-up that nobody can see has little use, so I prefer compatibility here.

For an opaque label the factor is exactly 1, and multiplying a float by 1 does not change it, so existing opaque pop-ups get the same samples. The curve is still looked up on every step, and a step without an effects manager still writes nothing. If the label is missing when the fade begins, the factor stays at 1 and is not used unless a label turns up later. A duration of 0 or less still skips the loop and its division.

The order inside `Show` now matters more than before. The colour overload sets the colour and only then calls the other overload, so the label already has its requested alpha when the fade begins. That order is correct as it stands, but someone could swap the two calls without noticing the effect on the fade, so I state the reason in the comment above it.

A test should show a pop-up with a colour of alpha 0.5 and a straight-line curve, step through part of the fade, and expect half the curve's value at each sample. The same test with alpha 1 should give the plain curve values, and so should one with alpha 0. A further case should set the alpha on the label itself and call `Show` without a colour, to pin down that the template's alpha counts too. Checking several consecutive steps matters, because a single sample would not reveal an alpha that is reduced cumulatively.

@@ -18,6 +18,18 @@
 
 namespace duorun {
 
+namespace {
+
+// The alpha that a curve value of 1 stands for in a label's fade: the label's own, so that a
+// translucent text stays translucent. A label that starts fully transparent counts as opaque,
+// since a template may leave its text invisible and rely on the fade to bring it up.
+float AlphaToFadeFrom(const TextLabel& label) {
+    const float alpha = label.Alpha();
+    return alpha > 0.0f ? alpha : 1.0f;
+}
+
+}  // namespace
+
 void TextPopUp::Reflect(Fields& f) {
     f("textField", textField);
     f("settings", settings);
@@ -28,7 +40,8 @@
 }
 
 // Without a label this skips the colour and still calls the other Show, which logs the error and
-// removes the object.
+// removes the object. The colour has to be set first: the fade that the other Show starts takes
+// the label's alpha as it finds it, so a colour with alpha 0.5 fades from 0.5.
 void TextPopUp::Show(std::string_view text, const Color& color) {
     if (TextLabel* label = textField.Get()) label->SetColor(color);
     Show(text);
@@ -89,13 +102,20 @@
 
 // Time left over duration is the curve's input: 0.5 s into a 2 s fade it is 1.5 / 2 = 0.75. A
 // duration of 0 or less skips the loop, and with it the division.
+// The curve's value is a share of the alpha the label starts with: from 0.5, a value of 0.75
+// gives 0.375.
 Routine TextPopUp::Fade(float duration) {
+    // Read once, before the first write. Read again on a later step it would be an alpha that is
+    // already faded, and the shares would pile up.
+    float fullAlpha = 1.0f;
+    if (const TextLabel* label = textField.Get()) fullAlpha = AlphaToFadeFrom(*label);
     float t = duration;
     while (t > 0.0f) {
         // Looked up on every step: the curve belongs to the effects manager, which may go.
         const EffectsManager* effects = EffectsManager::Instance();
         if (TextLabel* label = textField.Get(); label && effects) {
-            label->SetAlpha(effects->GetTextPopUpOptions().FadeOutCurve().Evaluate(t / duration));
+            const AnimationCurve& curve = effects->GetTextPopUpOptions().FadeOutCurve();
+            label->SetAlpha(fullAlpha * curve.Evaluate(t / duration));
         }
         t -= GetWorld().GetTime().DeltaTime();
         co_await NextFrame();
